The graphics tests for the curve tools, the curve memories and the CSV output only ever solve and check curve 1. The program keeps up to five curves, and the parameter mode draws them as a family, so a tool that used the wrong curve would go unnoticed. We want cases with more than one curve for stretching, the ripple zoom, the extreme search, both memories, the locus bounds and the CSV columns. They should include a family in which one curve is only partly solved. The existing checks stay as they are.

The cause of the gap is in the fixture. The helper swept builds a PlotState and calls sweepStandIn with the target {range, logarithmic, 1, 1}, and the third field is the curve number. Whatever solver a test passes in, the values land on curve 1. A test that wants a second curve has to spell out the target itself, and the assertions around these places ask for curve 1 too.

That matters because the functions under test take a curve number, or work on every curve. ZoomToRipple, FindNextExtreme and StoreCurve each have a curve parameter, StretchTwice promises to move the points of every curve, and BurnIn keeps the selected curve of a drawn plot. If one of them used curve 1 regardless of its argument, a test with curve 1 alone would still pass.

I start with a small helper, sweepCurve, which takes the plot, the curve number, the range and the solver. swept then becomes a call to it with curve 1, so existing tests keep their one-line setup. The alternative is to give swept a curve parameter, but swept creates a new plot each time, and a family needs several sweeps into the same PlotState.

sweepCurve also takes a limit on the number of points. The stand-in loop calls its callback after each point with the number visited so far, so returning visited < points stops after exactly that many. The default is kStorePoints, which is 899, while the normal window 224..672 has 449 points. The default therefore never cuts a sweep short, and swept solves the same points as it does with kAlways.

The second curve has to differ from the first in a way that is easy to predict. I use twice and twiceDip, which double the frequency and the dip. Doubling is exact in binary floating point, so the expected numbers follow directly from curve 1. Identical curves would defeat the purpose, since reading the wrong one would give the right answer.

For the stretch, the old window 20 Hz to 20 kHz ends up on points 0..896. At point 0 curve 1 should hold 20 and curve 2 should hold 40, and at point 896 they should hold 20000 and 40000. I compare ratios to pointFrequency at the points 0, 224, 672 and 896, so one tolerance suits all magnitudes. Curve 3 is never swept and has to stay unsolved. The button's maxSeen has to become 40000, because the extremes take the moved values of every curve.

Sweeping curve 2 again after the stretch is worth its own check. It should solve 224 odd points of the window, and point 225 of curve 1 should still be unsolved afterwards. This pins down that the unsolved state belongs to each curve separately. A family needs that when its curves are solved one after the other.

For the ripple zoom, I put the dip on curve 1, the doubled dip on curve 2 and a constant 2.0 on curve 3. Zooming to curve 2 should give a lower limit near 2 and an upper limit of 2(ln 20 + 1), about 7.99. A zoom that read curve 1 would give about 1 and 4.00 instead. The lower limit gets a tolerance of 0.02, because no point lies exactly on 1 kHz and doubling also doubles that deviation.

The refusal also deserves more than the flat curve with autoRange at 1, which the neighbouring test ends on. The contract is that nothing changes when no range exists. I therefore ask for curve 3, which is flat, and curve 4, which has no values, after curve 2 has been zoomed. Both calls have to return false and leave the upper limit and autoRange 0 as they are.

The extreme search near here ends with a single dip, after which nothing more is found. A curve with two extremes shows that the returned cursor really leads on to the next one. I use one full sine period over the three decades, raised by 2 so that it is never 0, because zeros are passed over. Its peak lies 112 points into the window, at point 336, and its trough lies at point 560. I allow one point either way and do not insist on an exact index.

The same cursor then goes to curve 1, whose dip is at 1 kHz. Starting just before point 336, the search has to find that dip and not the trough of curve 2 at about 3557 Hz. The tolerance of 15 Hz is close to one logarithmic step at 1 kHz, so the two cannot be confused.

For the image memory, I draw the same two-curve family twice, selecting curve 1 and then curve 2. Both overlays should have 449 points, and in the middle of the window the doubled curve has to lie on a smaller row, since larger values are drawn higher. I compare rows and do not write pixel numbers into the test, because those depend on the scale. For the curve memory, I store curve 2 and check one value and the real maximum of its locus bounds. RebuildFromStore should give half of that maximum for one curve and the same maximum for two.

For the CSV, curve 1 stops after 100 points and curve 2 fills the window. Showing only curve 1 gives one header row and 100 rows, so 101. Showing both gives 450, because a row is due wherever any shown curve has a value. Point 224 reads 20 in the first curve's column and 40 in the second's, and the last row has 40000 in the third field. I do not check the text of the unsolved cell, only that the field exists and keeps the second curve in its own column.

In locus form each curve takes two columns, so a row of this family has five fields, and the last two belong to curve 2. I compare them with locusValue as ratios within 5e-8, which is the rounding error that eight significant digits allow. The 1e-8 bound would be too tight here: 40000 cos 0.5 is about 35103.3025, and rounding it to eight digits can already cost more than that. No program code changes, and the cases rely only on documented behaviour.

@@ -28,10 +28,25 @@
     return f < 60 ? 0 : std::abs(std::log(f / 1000)) + 1;
 }
 
+// Twice the dip and twice the frequency: what a family's second curve holds beside the first.
+double twiceDip(double f) {
+    return 2 * dip(f);
+}
+double twice(double f) {
+    return 2 * f;
+}
+
+// Solves one curve of the plot, at most the first `points` unsolved points of the window.
+void sweepCurve(PlotState& plot, int curve, const SweepRange& range, test::FakeSolver solver,
+                bool logarithmic = true, int points = kStorePoints) {
+    test::sweepStandIn(plot, {range, logarithmic, curve, 1}, solver,
+                       [points](int visited, int) { return visited < points; });
+}
+
 std::unique_ptr<PlotState> swept(const SweepRange& range, test::FakeSolver solver = {},
                                  bool logarithmic = true) {
     auto plot = std::make_unique<PlotState>();
-    test::sweepStandIn(*plot, {range, logarithmic, 1, 1}, solver, test::kAlways);
+    sweepCurve(*plot, 1, range, solver, logarithmic);
     return plot;
 }
 
@@ -75,6 +90,26 @@
     EXPECT_DOUBLE_EQ(pointFrequency(range, 448, false), plot->curves.at(1, 0, 448));
 }
 
+TEST(CurveTools, StretchMovesEveryCurveOfAFamily) {
+    const SweepRange old = DeriveBounds(20, 20000, false);
+    auto plot = swept(old);
+    sweepCurve(*plot, 2, old, {twice});
+    const SweepRange range = StretchTwice(*plot, old, true, 1);
+    // Each curve keeps its own values on the even points; curve 3 was never swept.
+    for (int point : {0, 224, 672, 896}) {
+        const double f = pointFrequency(range, point, true);
+        EXPECT_NEAR(plot->curves.at(1, 0, point) / f, 1, 1e-9);
+        EXPECT_NEAR(plot->curves.at(2, 0, point) / f, 2, 1e-9);
+        EXPECT_FALSE(isComputed(plot->curves.at(3, 0, point)));
+    }
+    EXPECT_DOUBLE_EQ(plot->scale(1).maxSeen, 40000);
+    // Sweeping curve 2 again leaves the odd points of curve 1 unsolved.
+    test::FakeSolver solver{twice};
+    test::sweepStandIn(*plot, {range, true, 2, 1}, solver, test::kAlways);
+    EXPECT_EQ(solver.frequencies.size(), 224u);
+    EXPECT_FALSE(isComputed(plot->curves.at(1, 0, 225)));
+}
+
 TEST(CurveTools, RippleIgnoresZeros) {
     const SweepRange range = DeriveBounds(20, 20000, false);
     auto plot = swept(range, {dip});
@@ -92,6 +127,22 @@
     EXPECT_EQ(flat->scale(1).autoRange, 1);
 }
 
+TEST(CurveTools, RippleFollowsTheChosenCurve) {
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    auto plot = swept(range, {dip});
+    sweepCurve(*plot, 2, range, {twiceDip});
+    sweepCurve(*plot, 3, range, {[](double) { return 2.0; }});
+    ASSERT_TRUE(ZoomToRipple(*plot, range, 2, 1));
+    EXPECT_NEAR(plot->scale(1).lo, 2, 0.02);
+    EXPECT_NEAR(plot->scale(1).hi, 2 * (std::log(20.0) + 1), 1e-9);
+    // The flat curve 3 and the unsolved curve 4 are refused; the range of curve 2 stays.
+    for (int curve : {3, 4}) {
+        EXPECT_FALSE(ZoomToRipple(*plot, range, curve, 1));
+        EXPECT_NEAR(plot->scale(1).hi, 2 * (std::log(20.0) + 1), 1e-9);
+        EXPECT_EQ(plot->scale(1).autoRange, 0);
+    }
+}
+
 TEST(CurveTools, ExtremeSearch) {
     const SweepRange range = DeriveBounds(20, 20000, false);
     auto monotonic = swept(range);
@@ -110,6 +161,26 @@
     // The cursor is left one before the found point, and searching on from there finds nothing
     // more.
     EXPECT_EQ(FindNextExtreme(*plot, range, 1, 1, first.cursor).point, -1);
+}
+
+// One sine period over the three decades from 20 Hz, never 0: its peak lies a quarter into the
+// window, at point 336, its trough three quarters into it, at point 560.
+double wave(double f) {
+    return 2 + std::sin(2 * std::numbers::pi * std::log10(f / 20) / 3);
+}
+
+TEST(CurveTools, ExtremeSearchStepsAlongTheChosenCurve) {
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    auto plot = swept(range, {dip});
+    sweepCurve(*plot, 2, range, {wave});
+    const ExtremeFound peak = FindNextExtreme(*plot, range, 2, 1, 0);
+    EXPECT_NEAR(peak.point, 336, 1);
+    const ExtremeFound trough = FindNextExtreme(*plot, range, 2, 1, peak.cursor);
+    EXPECT_NEAR(trough.point, 560, 1);
+    EXPECT_EQ(FindNextExtreme(*plot, range, 2, 1, trough.cursor).point, -1);
+    // From the same cursor curve 1 gives its own dip.
+    const ExtremeFound own = FindNextExtreme(*plot, range, 1, 1, peak.cursor);
+    EXPECT_NEAR(pointFrequency(range, own.point, true), 1000, 15);
 }
 
 TEST(CurveMemory, ImageKeepsItsRowsAndCurveMemoryItsAxis) {
@@ -169,6 +240,31 @@
     EXPECT_NEAR(lateBounds.reMax, bounds.reMax, 1e-9);
 }
 
+TEST(CurveMemory, BothMemoriesKeepTheChosenCurveOfAFamily) {
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    auto plot = swept(range, {dip});
+    sweepCurve(*plot, 2, range, {twiceDip});
+    const auto overlayOf = [&](int selected) {
+        return imageOverlay(BurnIn(DrawCurvePlot(*plot, {range, true, 1, 2, selected}, {})));
+    };
+    const std::vector<PlotPoint> first = overlayOf(1);
+    const std::vector<PlotPoint> second = overlayOf(2);
+    ASSERT_EQ(first.size(), 449u);
+    ASSERT_EQ(second.size(), 449u);
+    // The doubled value is drawn higher, on a smaller row.
+    EXPECT_LT(second[224].y, first[224].y);
+
+    auto memory = std::make_unique<CurveMemory>();
+    StoreCurve(*memory, *plot, 2, range, true);
+    EXPECT_EQ(memory->values[0][448], plot->curves.at(2, 0, 448));
+    LocusBounds kept;
+    widenLocusBounds(kept, locusRow(*memory, 1), range);
+    EXPECT_NEAR(kept.reMax, 2 * dip(20000) * std::cos(0.5), 1e-9);
+    // The bounds rebuilt from the store hold as many curves as are drawn.
+    EXPECT_NEAR(RebuildFromStore(*plot, range, 1, 1).reMax, kept.reMax / 2, 1e-9);
+    EXPECT_NEAR(RebuildFromStore(*plot, range, 1, 2).reMax, kept.reMax, 1e-9);
+}
+
 constexpr int kVoltageButton = 2;  // FgGroesse2, "Spannung"
 
 // Checks that the text starts with kCsvStart, then splits the rest into lines, each of which must
@@ -222,6 +318,36 @@
     EXPECT_EQ(lp.calc.network().component(r).value, 1000);
 }
 
+TEST(CurveCsv, GivesEachCurveOfAFamilyItsColumns) {
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    auto plot = std::make_unique<PlotState>();
+    sweepCurve(*plot, 1, range, {}, true, 100);  // stopped after 100 points
+    sweepCurve(*plot, 2, range, {twice});
+    CurveCsvView view{range, true, kVoltageButton};
+    view.curveNames[0] = "R 1 = 1 kOhm";
+    view.curveNames[1] = "R 1 = 2 kOhm";
+    // A row is due for each point that a shown curve holds.
+    EXPECT_EQ(readBack(curveCsv(*plot, view)).size(), 101u);
+    view.curveCount = 2;
+    auto rows = readBack(curveCsv(*plot, view));
+    ASSERT_EQ(rows.size(), 450u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Frequenz [Hz]", "Spannung [V] (R 1 = 1 kOhm)",
+                                                 "Spannung [V] (R 1 = 2 kOhm)"}));
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_NEAR(number(rows[1][1]) / 20, 1, 5e-8);
+    EXPECT_NEAR(number(rows[1][2]) / 40, 1, 5e-8);
+    // Where curve 1 is unsolved curve 2 stays in its own column.
+    ASSERT_EQ(rows.back().size(), 3u);
+    EXPECT_NEAR(number(rows.back()[2]) / 40000, 1, 5e-8);
+
+    view.locus = true;
+    rows = readBack(curveCsv(*plot, view));
+    ASSERT_EQ(rows.back().size(), 5u);
+    const ComplexValue z = locusValue(*plot, 2, 0, kNormalLastPoint);
+    EXPECT_NEAR(number(rows.back()[3]) / z.re, 1, 5e-8);
+    EXPECT_NEAR(number(rows.back()[4]) / z.im, 1, 5e-8);
+}
+
 TEST(CurveCsv, ReadsBackAsShownForCurvesAndLocusPlots) {
     test::LowPass lp;  // on the capacitor's voltage
     lp.state.branch = test::branchOf(lp.calc, "C1");
